The overwrite question has a fixed height, so a message that wraps to more lines than the text area holds, typically one with long paths, is cut off at the bottom. The user then decides about a file whose name is partly hidden. The dialog should become taller for such a message, as far as the screen has room, with the buttons staying below the text and on the screen. Line breaks already in the message should start a new line without making the following line wrap too early. A message that fits today should keep today's layout.

The text control gets its size once, in `createFromTemplate`, from `kText`: 230 by 30 dialog units at position 10, 10. The client area is set there too, from `kTemplateWidth` and `kTemplateHeight`, which is 252 by 66. `DoDataExchange(false)` later puts `m_strText` into the control after passing it through `wrapToWidth`. That wrapping respects the width of the control, but nothing compares the number of resulting lines with its height.

A vertical dialog unit is an eighth of the character height, so 30 units hold three full lines and most of a fourth. The control has `wxST_NO_AUTORESIZE`, so it keeps its size when a longer label arrives, and whatever lies below its lower edge is simply not drawn. An overwrite question usually carries a path, and the end of the path is the file name. The part that gets lost is therefore the part the user needs in order to answer.

Dropping `wxST_NO_AUTORESIZE` looks like the shortest way, but it does not solve the problem. The control would grow down over the buttons, because the dialog has no sizer that could push them away. It would also shrink to the width of its label, and `DoDataExchange` takes the wrapping width from the control's current size. A second exchange would then wrap against the previous label instead of against the template.

Replacing the template coordinates with sizers would handle growth naturally, but it would shift every control for the ordinary short question as well. The coordinates are clearly meant to reproduce template 138, so I keep them as the minimum layout and add a single quantity to it: the growth in pixels. The text control becomes taller by that amount, the buttons move down by it, and the client area becomes taller by it. The gap between text and buttons stays as the template has it.

For this I want the geometry in one place. A file-local `layoutTemplate` takes the dialog and the growth, and it places the buttons, the text and the client area from the same tables. `createFromTemplate` then creates the controls without coordinates and calls it with 0, which gives the same pixel rectangles as the present constructor arguments. The header does not have to change, because the helpers only need public `wxWindow` functions and find the controls by their template ids.

The growth itself is worked out in `fitToText`, which `DoDataExchange` calls right after setting the label. I take the needed height from `GetBestSize` of the text control rather than multiplying a line count by the character height. The control knows its own line spacing, including lines that need a taller fallback font. The difference from the template height is clamped at 0, so a label that needs no more than the template height gets exactly the template layout.

Take a font with a character height of 16 pixels, where a vertical unit is 2 pixels, and a message that wraps to six lines. At present the control is 60 pixels tall and starts at 20. The lines need about 96 pixels, so the fourth line loses its lower edge and the last two lines are missing. With the new layout the growth is 36: the control is 96 pixels tall and ends at 116, every button stands 36 pixels lower, and the client area goes from 132 to 168 pixels. A two-line message needs about 32 pixels, so its growth is 0.

Growing downwards brings a new risk. The dialog is positioned at the top left of its owner's client area, so with an owner low on the screen the extra height could push the buttons past the lower edge. After growing, `fitToText` therefore compares the position with the lowest top edge at which the whole dialog still fits, and moves the dialog up if it is below that. I do this only when the growth is above 0, so a short question stays where it is placed today.

A very long path could even ask for more height than the display has. The growth is therefore also limited by the room left in the display's work area after the dialog's border and the template's client height. In that extreme case the end of the text is still cut, but the answers remain reachable, and that matters more in a modal dialog. I determine the work area once, before resizing. With displays stacked above each other, the grown window could otherwise be attributed to the lower one halfway through the calculation.

The line count is only right if `wrapToWidth` treats line breaks in the text properly, and at present it does not. It handles a newline like any other character, appends it to `line`, and measures the following characters together with everything before the break. Suppose every character is 10 pixels wide, the newline adds nothing, and the width is 120. Then "Exists:\nname.txt" reaches the limit after "name.", and since that line has no blank or separator, the result is "Exists:\nname.\ntxt". How a newline is measured probably differs between platforms, but none of the variants is something to rely on.

With the new branch, a newline finishes the current line, goes into `wrapped` itself, and leaves `line` empty. The same input then gives "Exists:\nname.txt", because "name.txt" alone is 80 pixels wide. An empty line in the message also survives, since two newlines in a row just append two breaks. For text without a newline the branch is never taken, so the existing preference for breaking after a blank or path separator gives the same result as before.

`DoDataExchange(false)` may run more than once on a live dialog, so the layout must not accumulate. `layoutTemplate` always starts from the template numbers and never from the current rectangles. A long text followed by a short one therefore brings back the template height, and the same text twice gives the same growth. The width of the control never changes, so the wrapping width stays stable as well. The copy command switches on the value of `DoModal`, and none of this touches how that value is set.

A test should pin a short text first: the text control, the buttons and the client area have exactly the converted template sizes. A text of many short lines should then give a control at least as tall as its best size, buttons whose top lies below the control's bottom, and a dialog whose lower edge is inside the work area. An enormous text should still leave the dialog no taller than the work area. For `wrapToWidth`, it is enough to use a width that fits each part alone but not both together, and to expect the text back unchanged.

@@ -2,7 +2,10 @@
 
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/display.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +28,52 @@
 constexpr int kTemplateWidth = 252;
 constexpr int kTemplateHeight = 66;
 
+// Work area of the display that the window is on, of the primary one if the
+// window is on none.
+wxRect displayArea(const wxWindow &window) {
+  const int index = wxDisplay::GetFromWindow(&window);
+  if (index == wxNOT_FOUND)
+    return wxDisplay().GetClientArea();
+  return wxDisplay(static_cast<unsigned>(index)).GetClientArea();
+}
+
+// Places the controls and sizes the client area as the template says, with the
+// text taller and the buttons below it lower by growth pixels.
+void layoutTemplate(wxWindow &dialog, int growth) {
+  auto place = [&dialog](const TemplateControl &c, int shift, int stretch) {
+    const wxPoint position = dialog.ConvertDialogToPixels(wxPoint(c.x, c.y));
+    const wxSize size = dialog.ConvertDialogToPixels(wxSize(c.width, c.height));
+    if (wxWindow *control = dialog.FindWindow(c.id))
+      control->SetSize(position.x, position.y + shift, size.x, size.y + stretch);
+  };
+  for (const TemplateControl &c : kButtons)
+    place(c, growth, 0);
+  place(kText, 0, growth);
+  wxSize client = dialog.ConvertDialogToPixels(wxSize(kTemplateWidth, kTemplateHeight));
+  client.y += growth;
+  dialog.SetClientSize(client);
+}
+
+// Makes the dialog as much taller than the template as the label of text needs
+// and the display allows, and keeps the buttons on the display.
+void fitToText(wxWindow &dialog, const wxWindow &text) {
+  // Asked once: the grown dialog might count as being on another display.
+  const wxRect area = displayArea(dialog);
+  const wxSize textSize = dialog.ConvertDialogToPixels(wxSize(kText.width, kText.height));
+  const wxSize clientSize = dialog.ConvertDialogToPixels(wxSize(kTemplateWidth, kTemplateHeight));
+  const int border = dialog.GetSize().GetHeight() - dialog.GetClientSize().GetHeight();
+  const int wanted = text.GetBestSize().GetHeight() - textSize.GetHeight();
+  const int room = area.GetHeight() - border - clientSize.GetHeight();
+  const int growth = std::max(0, std::min(wanted, room));
+  layoutTemplate(dialog, growth);
+  if (growth == 0)
+    return;
+  const wxPoint position = dialog.GetPosition();
+  const int lowestTop = area.GetBottom() + 1 - dialog.GetSize().GetHeight();
+  if (position.y > lowestTop)
+    dialog.Move(position.x, lowestTop);
+}
+
 } // namespace
 
 COverwriteDlg::COverwriteDlg(wxWindow *parent) : m_pParentWnd(parent) {}
@@ -41,15 +90,13 @@
               wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX))
     return false;
   for (const TemplateControl &c : kButtons) {
-    auto *button = new wxButton(this, c.id, c.text, ConvertDialogToPixels(wxPoint(c.x, c.y)),
-                                ConvertDialogToPixels(wxSize(c.width, c.height)));
+    auto *button = new wxButton(this, c.id, c.text);
     if (c.isDefault)
       button->SetDefault();
   }
-  m_pText = new wxStaticText(
-      this, kText.id, kText.text, ConvertDialogToPixels(wxPoint(kText.x, kText.y)),
-      ConvertDialogToPixels(wxSize(kText.width, kText.height)), wxALIGN_LEFT | wxST_NO_AUTORESIZE);
-  SetClientSize(ConvertDialogToPixels(wxSize(kTemplateWidth, kTemplateHeight)));
+  m_pText = new wxStaticText(this, kText.id, kText.text, wxDefaultPosition, wxDefaultSize,
+                             wxALIGN_LEFT | wxST_NO_AUTORESIZE);
+  layoutTemplate(*this, 0);
   // A template at 0, 0 sits at the top left of its owner's client area.
   wxWindow *owner = m_pParentWnd ? m_pParentWnd : wxTheApp->GetTopWindow();
   if (owner && owner != this)
@@ -59,8 +106,10 @@
 
 void COverwriteDlg::DoDataExchange(bool saveAndValidate) {
   // The static text is never edited, so reading it back changes nothing.
-  if (!saveAndValidate && m_pText)
+  if (!saveAndValidate && m_pText) {
     m_pText->SetLabelText(wrapToWidth(m_strText, *m_pText, m_pText->GetSize().GetWidth()));
+    fitToText(*this, *m_pText);
+  }
 }
 
 bool COverwriteDlg::OnInitDialog() {
@@ -115,6 +164,13 @@
     return window.GetTextExtent(candidate).GetWidth() <= width;
   };
   for (wxUniChar c : text) {
+    if (c == '\n') {
+      // A break of the text itself; what follows is measured on its own.
+      wrapped += line;
+      wrapped += '\n';
+      line.clear();
+      continue;
+    }
     if (line.empty() || fits(line + c)) {
       line += c;
       continue;
